The wrong-check-digit fault on a CNPJ field can produce a number that is still valid. Those 14 columns can also hold a CPF padded with zeros on the left, and the CNPJ and CPF check digit rules differ. Spoiling one kind of number can therefore land on a correct number of the other kind, and the generated file then lacks the fault it is meant to contain. Make this fault always leave a number that is wrong under both rules. Numbers that are already spoiled properly must keep today's result, and the sequence of random draws must not change.

For DIGITO_CNPJ, EstragaCampo calls TrocaUltimoDigito on the 14 columns at c.cnpj. That function adds one to the last digit, wraps 9 to 0 and writes the digit back. It never looks at whether the resulting number is actually wrong. It relies on the idea that a correct number has exactly one correct last digit, so that any other digit must be a fault.

That idea holds as long as the field has a single reading. In this kind of tax record, however, the CNPJ columns also take the CPF of a person, whose 11 digits are padded with three zeros on the left. A field that starts with 000 can therefore be read in two ways, and each reading has its own correct last digit. Adding one to the digit that is correct for one reading can give the digit that is correct for the other.

This is not a remote coincidence, because the two rules are close relatives. Both are modulo 11 sums with weights that grow from 2 at the right. The CNPJ weights go back to 2 after 9, while the CPF weights continue up to 11. When the CPF itself starts with 0, both rules give the same first check digit. The sums for the second check digit then differ by 8 times the second digit of the CPF. If that digit is 7, the difference is 56, which leaves 1 modulo 11, so the correct CNPJ digit is usually exactly one above the correct CPF digit.

A concrete field is 00007000000031, which is the CPF 07000000031 behind its zeros. The CPF rule gives 3 and 1 as check digits, so the number is correct. Today the last digit goes from 1 to 2 and the field becomes 00007000000032. Under the CNPJ rule the check digits of 000070000000 are 3 and 2, so the supposedly spoiled field is a correct CNPJ.

It also happens in the other direction, without any CPF in the generator's input. The field 00004000000089 is a correct CNPJ. Today the last digit wraps from 9 to 0, and 00004000000080 is a correct CPF behind three zeros. I still have to check how often the generator produces numbers that start with 000, and the program that reads the file probably accepts either kind of number in these columns. The header promises wrong check digits, though, and the result should not depend on which number happens to be drawn.

The fix is to verify the result instead of assuming it. DigitoModulo11 computes one check digit with a given maximum weight, and DigitosConferem compares the last two digits of a number with what that rule gives. DocumentoConfere then applies the CNPJ rule to the whole field and, when the field starts with 000, the CPF rule to the remaining 11 digits. EstragaCnpj calls TrocaUltimoDigito once and repeats the call for as long as DocumentoConfere still accepts the field.

The loop always ends. With the first 13 digits fixed, each reading accepts at most one last digit, so at most two of the ten digits are correct. Even if the field arrives with a wrong digit, the third step at the latest reaches a digit that neither reading accepts. Three steps can never come back to the starting digit either, so the field always changes.

I prefer this to a larger fixed step. Adding two instead of one would only move the collision to CPFs with a different second digit, because the gap between the two correct digits depends on the number. Drawing a random digit until one is wrong would work, but it would consume extra values from aleatorio, and every later choice made from that stream would shift for the same seed. Stepping up by one uses no random value and keeps today's digit wherever that digit is already wrong.

For 11222333000181, a correct CNPJ, the first step gives 11222333000182, as it does now. That fails the CNPJ rule and does not start with 000, so the loop stops there. For 00007000000031 the first step gives the ending 32, which the CNPJ rule accepts. The second step gives 00007000000033, which both rules reject.

The check digit sums only make sense on digits. Aplicavel already requires SoDigitos on the field and refuses 14 zeros, so SorteiaFalha offers DIGITO_CNPJ only for fields that the new code can add up. The emitter passes the drawn fault straight to EstragaCampo with the same line and type, so that condition still holds when the field is rewritten. I keep the condition as it is, but I give the width a name, kLarguraCnpj, because the check and the rewriting must look at the same columns. The comment there should also say why digits are required.

DIGITO_IE keeps calling TrocaUltimoDigito directly. The state registration has no second reading as a CPF, and its rules are a separate matter from these two, so mixing it into DocumentoConfere would be wrong. TrocaUltimoDigito itself stays as it is, since one step up is still the building block for both faults.

The checks worth pinning down are the two colliding pairs. The helpers can be constexpr, so static_assert can state next to the rules that the endings 31 and 32 are both correct for 000070000000, that 33 is not, and that 00004000000089 and 00004000000080 are both correct. An ordinary CNPJ and its spoiled form belong there too. A test through EstragaCampo should expect 00007000000033 from the first field and 00004000000081 from 00004000000089, and it should confirm that 11222333000181 still becomes 11222333000182. It should also confirm that the random source is in the same state before and after the call.

@@ -3,7 +3,8 @@
  * type to the columns of the fields a fault can touch, with 0 meaning the type has no such field.
  * SorteiaFalha gathers the kinds that make sense for a given line and draws one of them.
  * EstragaCampo then rewrites the matching field in place. Kinds that touch no field leave the line
- * unchanged here.
+ * unchanged here. The CNPJ columns may also hold a CPF behind zeros, so a number spoiled there has
+ * to be wrong in both readings.
  */
 #include "falhas.h"
 
@@ -16,7 +17,7 @@
 
 // Where the fields that a fault can spoil lie in each kind of record (column 0: the record has none).
 struct CamposComFalha {
-    int cnpj = 0;
+    int cnpj = 0; // 14 digits: a CNPJ, or a CPF with three zeros before it
     int ie = 0;
     int data = 0;
     bool data_so_invalida = false; // the record accepts dates outside the period: only a non-date is a fault
@@ -78,6 +79,53 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+constexpr int kLarguraCnpj = 14;
+
+// What stands before the 11 digits of a CPF in the columns of a CNPJ.
+constexpr std::string_view kZerosDoCpf = "000";
+
+// The highest weight in the check digit sums of each number. The CPF is too short to go past its own.
+constexpr int kPesoMaximoCnpj = 9;
+constexpr int kPesoMaximoCpf = 11;
+
+// The modulo 11 check digit of `digitos`: the weights grow from 2 at the last digit to `peso_maximo`,
+// then start again at 2.
+constexpr int DigitoModulo11(std::string_view digitos, int peso_maximo) {
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = digitos.size(); i-- > 0;) {
+        soma += (digitos[i] - '0') * peso;
+        peso = peso == peso_maximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the last two of `digitos` are the check digits of those before them.
+constexpr bool DigitosConferem(std::string_view digitos, int peso_maximo) {
+    const std::size_t base = digitos.size() - 2;
+    return DigitoModulo11(digitos.substr(0, base), peso_maximo) == digitos[base] - '0' &&
+           DigitoModulo11(digitos.substr(0, base + 1), peso_maximo) == digitos[base + 1] - '0';
+}
+
+// Whether the 14 digits of `campo` are right as a CNPJ or as a CPF behind its zeros.
+constexpr bool DocumentoConfere(std::string_view campo) {
+    if (DigitosConferem(campo, kPesoMaximoCnpj)) return true;
+    return campo.substr(0, kZerosDoCpf.size()) == kZerosDoCpf &&
+           DigitosConferem(campo.substr(kZerosDoCpf.size()), kPesoMaximoCpf);
+}
+
+static_assert(DocumentoConfere("11222333000181"));
+static_assert(!DocumentoConfere("11222333000182"));
+// A CPF whose last digit plus one makes a right CNPJ.
+static_assert(DocumentoConfere("00007000000031"));
+static_assert(DocumentoConfere("00007000000032"));
+static_assert(!DocumentoConfere("00007000000033"));
+// A CNPJ whose last digit plus one, wrapped to 0, makes a right CPF.
+static_assert(DocumentoConfere("00004000000089"));
+static_assert(DocumentoConfere("00004000000080"));
+static_assert(!DocumentoConfere("00004000000081"));
+
 // The registration without its trailing blanks.
 std::string_view IE(const Linha& linha, int coluna) {
     std::string_view ie = linha.Campo(coluna, 14);
@@ -89,9 +137,10 @@
 bool Aplicavel(Falha falha, const Linha& linha, const CamposComFalha& c, bool pode_reter) {
     switch (falha) {
     case Falha::DIGITO_CNPJ:
-        // A CNPJ of all zeros is left alone, as is one holding any non-digit.
-        return c.cnpj != 0 && SoDigitos(linha.Campo(c.cnpj, 14)) &&
-               linha.Campo(c.cnpj, 14) != "00000000000000";
+        // A CNPJ of all zeros is left alone, as is one holding any non-digit: EstragaCnpj works out
+        // check digits, so it needs a field of digits.
+        return c.cnpj != 0 && SoDigitos(linha.Campo(c.cnpj, kLarguraCnpj)) &&
+               linha.Campo(c.cnpj, kLarguraCnpj) != "00000000000000";
     case Falha::DIGITO_IE:
         return c.ie != 0 && SoDigitos(IE(linha, c.ie));
     case Falha::DATA_FORA:
@@ -120,6 +169,14 @@
     linha.Texto(posicao, 1, std::string_view(&digito, 1));
 }
 
+// Raises the last digit until the number is wrong both as a CNPJ and as a CPF. Each reading accepts
+// at most one last digit, so the third step at the latest gives a wrong one.
+void EstragaCnpj(Linha& linha, int coluna) {
+    do {
+        TrocaUltimoDigito(linha, coluna, linha.Campo(coluna, kLarguraCnpj));
+    } while (DocumentoConfere(linha.Campo(coluna, kLarguraCnpj)));
+}
+
 } // namespace
 
 Falha SorteiaFalha(const Linha& linha, Tipo tipo, bool pode_reter, Aleatorio& aleatorio) {
@@ -137,7 +194,7 @@
     const std::uint32_t ano_final = aaaammdd_final / 10000;
     switch (falha) {
     case Falha::DIGITO_CNPJ:
-        TrocaUltimoDigito(linha, c.cnpj, linha.Campo(c.cnpj, 14));
+        EstragaCnpj(linha, c.cnpj);
         break;
     case Falha::DIGITO_IE:
         TrocaUltimoDigito(linha, c.ie, IE(linha, c.ie));
